The facts behind the font strips are repeated as literals in this code. The white style's three colours are written once for the strip and again in whiteText(). The number of styles and the number of ASCII glyphs are also repeated as bare numbers, and the size checks compare the pictures with those numbers, not with the data that is drawn. Changing one copy can make picture text differ from game text, or make a strip overrun its picture unnoticed. Please have each of these follow from one definition, with the size checks tied to it. The generated pictures and whiteText() must come out exactly as today.

The strip colours live in kStripStyles, where row 0 is white with 0xFFFF, 0xDEDF and 0x0809. Right below it, whiteText() spells the same three values again as arguments to colorFrom565. Nothing connects the two. The header describes whiteText() as the white text style of the font strip, and the board, record and tutorial pictures draw with it, so the two copies are meant to be equal and today are equal only by care.

The counts have the same weakness. The number of styles is the bound of kStripStyles, the limit of the style loop in makeStrip, and a factor in both height checks. The glyph count 58 is the size of kAsciiGlyphs, the size of the local array in its initialiser, and a factor in the FontStrip width check. The start of the range is the bare number 33, which a reader has to translate to '!'.

The worst part is that the static_asserts do not look at what is drawn. Suppose I widen both arrays to 59 and forget the assertion. FontStrip is 638 pixels wide and 26 high, so the strip holds 16588 pixels, and the check still passes because 11 times 58 is 638. The 59th cell then starts at x0 = 638, so its pixels wrap into the next row, and on the last row the index begins at 25 * 638 + 638 = 16588, one past the end of the vector. A check meant to prevent this should derive its number from the array itself.

I make kStripStyles the source for everything about styles. Its bound is deduced from its rows, kStripStyleCount comes from std::size, and kWhiteStyle names the row that whiteText() reads. If someone changes the outline in row 0 from 0x0809 to 0x0841, the present whiteText() still returns the colour of 0x0809, while the new one returns the colour of 0x0841 together with the strip. With the values as they are, both versions pass 0xFFFF, 0xDEDF and 0x0809 to colorFrom565, so the callers get the same TextStyle.

I considered the opposite direction, building the strip from a TextStyle through colorTo565. That would send the strip's exact values through float channels and back, and it would make them depend on the rounding in two conversion functions. The strip is the exact data, so the RGB565 table should stay primary and the float colours should be derived from it. The shared header also has kInk, which states the outline colour as its own constexpr Color. I leave it alone, because colorFrom565 is not constexpr and the header is shared by the other makers.

The mapping from a CellPart to a colour moves out of the innermost loop and into StripStyle as pixel(). The struct holds the three colours, so it is the natural place to say which one a part uses, and the loop is left with placing pixels. The mapping itself is the same: a Shade pixel gives 0xDEDF in style 0 and 0x07E0 in style 1, and an Empty pixel gives 0 in both. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if CellPart grows. StripStyle remains an aggregate, so the brace-initialised rows still work.

For the characters, kFirstAscii is U'!' and kAsciiCount is U'Z' - kFirstAscii + 1, which is 90 - 33 + 1 = 58. Both arrays take their size from kAsciiCount, and the elements run from kFirstAscii upwards, so the contents and the order do not change. The subtraction is on unsigned constants with a positive result, so using it as a size_t constant is not a narrowing conversion.

The two assertions now share stripFits(), which compares a picture's width with the cell width times the number of glyphs, and its height with the cell height times kStripStyleCount. FontStrip passes with 638 = 11 * 58 and 26 = 13 * 2. ExtraFontStrip passes with 869 = 11 * 79, and its glyph count comes from kExtraGlyphs, the same array the maker draws. Extending the ASCII range by one character asks for 649 columns, and a third style asks for 39 rows. Either stops the build until the catalogue agrees, which is where I want such a mistake to surface.

The size relations need no runtime test, since the compiler proves them. A test should pin the output: makeFontStrip() returns 16588 pixels, and every pixel is 0 or a colour of the style whose rows it lies in. It should also check that whiteText() equals colorFrom565 of 0xFFFF, 0xDEDF and 0x0809 with outlined true. Comparing both strips byte for byte with those generated before the change would be the most direct proof that this only restructures the code.

@@ -17,13 +17,35 @@
     uint16_t fill;
     uint16_t shade;
     uint16_t outline;
+
+    // The RGB565 value of a cell's part in this style; 0, transparent, for an empty pixel.
+    constexpr uint16_t pixel(CellPart part) const {
+        switch (part) {
+            case CellPart::Fill:
+                return fill;
+            case CellPart::Shade:
+                return shade;
+            case CellPart::Outline:
+                return outline;
+            case CellPart::Empty:
+                break;
+        }
+        return 0;
+    }
 };
-constexpr StripStyle kStripStyles[2] = {{0xFFFF, 0xDEDF, 0x0809}, {0x07E0, 0x07E0, 0x02E4}};
+// The styles in the order they are stacked, topmost first.
+constexpr StripStyle kStripStyles[] = {
+    {0xFFFF, 0xDEDF, 0x0809},  // white
+    {0x07E0, 0x07E0, 0x02E4},  // green
+};
+constexpr int kStripStyleCount = static_cast<int>(std::size(kStripStyles));
+constexpr int kWhiteStyle = 0;  // the style the pictures' own texts share
 
 }  // namespace
 
 TextStyle whiteText() {
-    return TextStyle{colorFrom565(0xFFFF), colorFrom565(0xDEDF), colorFrom565(0x0809), true};
+    const StripStyle& s = kStripStyles[kWhiteStyle];
+    return TextStyle{colorFrom565(s.fill), colorFrom565(s.shade), colorFrom565(s.outline), true};
 }
 
 namespace {
@@ -33,28 +55,14 @@
 Pixels makeStrip(ImageId id, const Chars& chars) {
     const int width = imageWidth(id);
     Pixels strip(static_cast<size_t>(width) * imageHeight(id), 0);
-    for (int style = 0; style < 2; ++style) {
+    for (int style = 0; style < kStripStyleCount; ++style) {
         const StripStyle& s = kStripStyles[style];
         int x0 = 0;
         for (const char32_t c : chars) {
             const int y0 = kCellHeight * style;
             for (int y = 0; y < kCellHeight; ++y) {
                 for (int x = 0; x < kCellWidth; ++x) {
-                    uint16_t v = 0;
-                    switch (cellPart(c, x, y)) {
-                        case CellPart::Fill:
-                            v = s.fill;
-                            break;
-                        case CellPart::Shade:
-                            v = s.shade;
-                            break;
-                        case CellPart::Outline:
-                            v = s.outline;
-                            break;
-                        case CellPart::Empty:
-                            break;
-                    }
-                    strip[static_cast<size_t>(y0 + y) * width + x0 + x] = v;
+                    strip[static_cast<size_t>(y0 + y) * width + x0 + x] = s.pixel(cellPart(c, x, y));
                 }
             }
             x0 += kCellWidth;
@@ -63,15 +71,22 @@
     return strip;
 }
 
-constexpr std::array<char32_t, 58> kAsciiGlyphs = [] {
-    std::array<char32_t, 58> a{};
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char32_t>(33 + i);
+// The characters of FontStrip, in code point order: '!' to 'Z'.
+constexpr char32_t kFirstAscii = U'!';
+constexpr size_t kAsciiCount = U'Z' - kFirstAscii + 1;
+constexpr std::array<char32_t, kAsciiCount> kAsciiGlyphs = [] {
+    std::array<char32_t, kAsciiCount> a{};
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char32_t>(kFirstAscii + i);
     return a;
 }();
 
-static_assert(imageWidth(FontStrip) == kCellWidth * 58 && imageHeight(FontStrip) == 2 * kCellHeight);
-static_assert(imageWidth(ExtraFontStrip) == kCellWidth * kExtraGlyphCount &&
-              imageHeight(ExtraFontStrip) == 2 * kCellHeight);
+// True when picture `id` is exactly `glyphs` cells wide and one cell per style high.
+constexpr bool stripFits(ImageId id, size_t glyphs) {
+    return imageWidth(id) == kCellWidth * static_cast<int>(glyphs) &&
+           imageHeight(id) == kCellHeight * kStripStyleCount;
+}
+static_assert(stripFits(FontStrip, std::size(kAsciiGlyphs)));
+static_assert(stripFits(ExtraFontStrip, std::size(kExtraGlyphs)));
 
 }  // namespace
 
